The loaders that take a colour format honour it for 24-bit bitmaps only. A 32-bit bitmap requested as RGB1555 still arrives as 4-byte pixels, and a 16-bit bitmap requested as RGB565 or ARGB8888 arrives as stored, so the surface shows wrong colours. Please make 16-bit and 32-bit bitmaps come out in the requested format too, with a matching stride. 16-bit bitmaps requested as RGB555 or RGB1555 must stay as stored, and 32-bit bitmaps loaded into a 32-bit format must keep alpha 128. Results for 24-bit bitmaps, and loading without a format, must not change.

The requested format has an effect in only one case today. `PutPixel` tests `!convert || rows.bytesPerPixel != 3` first, and everything that meets it takes a path that never looks at `format`. A 2-byte source pixel is copied with `memcpy`, and a 4-byte one keeps its three colour bytes and gets 128 as its fourth byte. Only a 3-byte source reaches the code that packs or expands according to the format.

`CopyInto` agrees with that, because its `outBpp` calls `OutBytes(format)` only when the source has 3 bytes per pixel. Otherwise it is 2 for a 16-bit source and 4 for a 32-bit one. The two functions are therefore consistent with each other, but neither is consistent with what the caller asked for. The call succeeds, and the pixels in the buffer have another shape than the format says.

Take a 32-bit pixel with the bytes 10 20 30 FF in hex, which is blue 0x10, green 0x20 and red 0x30, loaded with `OSD_COLOR_FMT_RGB1555`. Today the buffer receives 10 20 30 80, four bytes. A little-endian consumer that reads RGB1555 sees two pixels there, 0x2010 and 0x8030, so the row is twice as long as it should be and the colours are unrelated to the picture. With the new code, the channels go through `PackBmpPixel`. Red becomes 6, green 4 and blue 2, and with the alpha bit set the result is the single pixel 0x9882.

The 16-bit case fails more quietly, because the size can be right. An uncompressed 16-bit BMP pixel has 5 bits per channel, so pure red is 0x7C00. Requested as RGB565 it is copied unchanged today, and read in that layout it means red 15 of 31 with green 32 of 63, a dull olive. The new code widens the red field 31 to 255 and packs it again as RGB565, which gives 0xF800. Requested as ARGB8888, the same pixel is still 2 bytes today, whereas it should become the bytes 00 00 FF FF.

I could patch this by adding more branches to `PutPixel` and more terms to the `outBpp` expression. That would keep the existing weakness, where two places have to derive the same decision and only a comment ties them together. With three source depths and two destination sizes, the chance of them drifting apart grows. I prefer to settle the decision once per picture in a small `Plan`, which holds the kind of transfer, the source and destination pixel sizes and the alpha byte. `CopyInto` takes the stride from `plan.outBpp`, and `ConvertRow` follows the same plan.

`MakePlan` has three outcomes. `kCopy16` moves 16-bit pixels as they are, `kPack16` turns a source pixel of any supported depth into a 16-bit format, and `kExpand32` writes blue, green, red and an alpha byte. Reading is separated from writing through `ReadPixel`, which returns 8-bit channels whatever the source depth is. That way a new combination does not need a branch of its own.

To read a 16-bit source I need its field widths, and `PackBmpPixel` already has exactly such a table as a function-local static. I move it to the top as `kLayouts` with named fields, so that packing and unpacking use the same description. The widths and their order stay the same, so `PackBmpPixel` computes the same values as before. Its early return of 0 for formats past RGB1555 also stays.

Widening a narrow channel needs some care. A plain left shift would turn 31 into 248, so white in a 16-bit bitmap would become a slightly grey 32-bit pixel. `Widen` repeats the top bits in the low ones, which maps 0 to 0 and 31 to 255. `PackBmpPixel` keeps the top bits of each channel, so a 5-bit channel that is widened and packed back to 5 bits returns unchanged. For RGB565 only the green channel gains a bit, and its full value 31 becomes 63.

A 16-bit source requested as RGB555 or RGB1555 is still copied unchanged. The colour fields are already in the right places for both formats, so there is nothing to convert. The only open question is the top bit. Passing such a pixel through `PackBmpPixel` for RGB1555 would set it always, while today a file that carries a useful value there keeps it. Forcing it would change a result that is not wrong in its layout, so I leave that bit as stored.

The alpha byte also needs a decision. Today a 24-bit pixel expanded by request gets 255, and a 32-bit one gets 128, which the comment calls the alpha the overlays blend with. Existing overlays may depend on that 128, so `MakePlan` keeps it for 32-bit sources and for any expansion without conversion. A 16-bit source expanded by request is a new case with no previous value to respect, and it gets 255 like the 24-bit one, since neither carries a real alpha channel.

The stride follows the new pixel size, and callers will notice this. A 32-bit picture 8 pixels wide has an output stride of 32 bytes today even when RGB1555 is requested, so a canvas with a stride of 16 refuses it. The new stride is 16 and that test passes. In the other direction, a 16-bit picture requested in a 32-bit format now needs 4 bytes per pixel, so a buffer or canvas sized for 2 bytes per pixel is too small and the load returns -1. That is the correct answer, because the picture in the requested format really does not fit.

The region sample calls `CreateSurfaceByBitMap` with a buffer and size of its own. It still has to be checked whether that size comes from the requested format or from the bit depth of the file. For 16-bit formats the need stays equal or shrinks, so only a 16-bit file loaded into a 32-bit format could run short there. I put a comment at `OSD_LoadBMPWithFormat` that says the buffer must be sized for the format, because that is where a caller would look for the rule.

Doing the work by rows also suits the copy case, since `ConvertRow` can move a whole row with one `memcpy`. The other two cases advance `src` by `plan.srcBpp` and `dst` by `plan.outBpp`, so they write exactly `width * outBpp` bytes, the same product that `CopyInto` uses for the stride. Rows are still taken through `rows.Row(y)` and placed at `y * logo->stride`, so the top row still comes first.

The unit tests already load 24-bit pictures through `LoadImageEx` as RGB1555 and ARGB8888, and those results must hold. New tests should pin a 32-bit picture requested as RGB1555, checking both the stride and the pixel 0x9882 from the example, and a 16-bit 0x7C00 requested as RGB565 and as ARGB8888. One more should load a 16-bit picture as RGB1555 with its top bit clear and expect the same bytes back. A 32-bit picture requested as ARGB8888 should still end each pixel in 128, and a canvas exactly wide enough for the packed pixels should accept a 32-bit file.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed BMP on disk into pixels in a buffer the caller owns. The loading entry
  * points all end in CopyInto, which has Load read the file and check its headers, settles the
- * destination's shape, and then writes the picture top row first through PutPixel. The wrappers
+ * destination's shape, and then writes the picture top row first through ConvertRow, in the
+ * format the caller asked for if there is one. The wrappers
  * with Image, Canvas or Surface in their names add an extension test before that step. No state is
  * kept between calls: the file's bytes live in a vector local to CopyInto, and failures are
  * printed and returned as -1.
@@ -21,6 +22,18 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaxFile = 64u << 20;  // no overlay picture is larger
+
+// Field widths of a 16-bit pixel: alpha, red, green and blue, with blue in the lowest bits.
+struct Layout {
+    int a, r, g, b;
+};
+
+// The format's enum value is the index, so the table and the first five enumerators must keep the
+// same order.
+constexpr Layout kLayouts[5] = {{0, 4, 4, 4}, {4, 4, 4, 4}, {0, 5, 5, 5}, {0, 5, 6, 5}, {1, 5, 5, 5}};
+
+// How an uncompressed BMP stores 16-bit pixels: 5 bits a channel below one spare bit.
+constexpr OSD_COLOR_FMT_E kBmp16Format = OSD_COLOR_FMT_RGB555;
 
 // Reads n bytes, least significant first, so the result does not depend on the host's byte order.
 // Bytes 36 00 00 00 (hex) give 54. n must not exceed 4, or the upper bytes are shifted out.
@@ -147,37 +160,72 @@
     return Check(file, fh, info, rows);
 }
 
-size_t OutBytes(OSD_COLOR_FMT_E format)
-{
-    return format <= OSD_COLOR_FMT_RGB888 ? 2 : 4;
-}
-
-// One source pixel written in the destination's form.
-void PutPixel(const Rows &rows, const uint8_t *src, uint8_t *dst, OSD_COLOR_FMT_E format, bool convert)
-{
-    // The requested format steers only 24-bit sources. 16-bit pixels are copied unchanged, and
-    // 32-bit ones keep their colour bytes but have their fourth byte replaced by 128. The bytes
-    // written here must match outBpp in CopyInto.
-    if (!convert || rows.bytesPerPixel != 3) {
-        if (rows.bytesPerPixel == 2) {
-            memcpy(dst, src, 2);
+enum class Transfer {
+    kCopy16,    // 16-bit pixels as stored
+    kPack16,    // any depth into a 16-bit format
+    kExpand32,  // any depth into blue, green, red and an alpha byte
+};
+
+// How one picture's pixels reach the destination. It is settled once, so the stride worked out in
+// CopyInto and the bytes written by ConvertRow cannot disagree.
+struct Plan {
+    Transfer transfer;
+    OSD_COLOR_FMT_E format;
+    uint32_t srcBpp, outBpp;  // bytes per pixel
+    uint8_t alpha;            // for kExpand32
+};
+
+Plan MakePlan(uint32_t srcBpp, OSD_COLOR_FMT_E format, bool convert)
+{
+    // RGB1555 has its colours where the file has them. The top bit is passed on as stored.
+    const bool sameLayout = format == kBmp16Format || format == OSD_COLOR_FMT_RGB1555;
+    if (srcBpp == 2 && (!convert || sameLayout)) return {Transfer::kCopy16, format, srcBpp, 2, 0};
+    if (convert && format <= OSD_COLOR_FMT_RGB1555) return {Transfer::kPack16, format, srcBpp, 2, 0};
+    // 128 is the alpha the overlays blend with. Only 16-bit and 24-bit sources that are converted
+    // on request come out opaque.
+    const uint8_t alpha = convert && srcBpp != 4 ? 255 : 128;
+    return {Transfer::kExpand32, format, srcBpp, 4, alpha};
+}
+
+// The lowest bits of v, 4 to 8 of them, as an 8-bit channel. The top bits are repeated below, so
+// that full intensity stays full: 5 bits of 31 give 255, not 248.
+uint8_t Widen(uint32_t v, int bits)
+{
+    v &= (1u << bits) - 1;
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+struct Pixel {
+    uint8_t r, g, b;
+};
+
+// One source pixel of 2, 3 or 4 bytes. The fourth byte of a 32-bit pixel is ignored.
+Pixel ReadPixel(const uint8_t *src, uint32_t srcBpp)
+{
+    if (srcBpp != 2) return {src[2], src[1], src[0]};
+    const Layout &w = kLayouts[kBmp16Format];
+    const uint32_t v = Le(src, 2);
+    return {Widen(v >> (w.g + w.b), w.r), Widen(v >> w.b, w.g), Widen(v, w.b)};
+}
+
+// Writes width * plan.outBpp bytes at dst.
+void ConvertRow(const Plan &plan, const uint8_t *src, uint8_t *dst, uint32_t width)
+{
+    if (plan.transfer == Transfer::kCopy16) {
+        memcpy(dst, src, static_cast<size_t>(width) * plan.outBpp);
+        return;
+    }
+    for (uint32_t x = 0; x < width; x++, src += plan.srcBpp, dst += plan.outBpp) {
+        const Pixel px = ReadPixel(src, plan.srcBpp);
+        if (plan.transfer == Transfer::kPack16) {
+            const HI_U16 v = PackBmpPixel(px.r, px.g, px.b, plan.format);
+            memcpy(dst, &v, 2);
         } else {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 128;  // the alpha the overlays blend with
+            dst[0] = px.b;
+            dst[1] = px.g;
+            dst[2] = px.r;
+            dst[3] = plan.alpha;
         }
-        return;
-    }
-    const uint8_t b = src[0], g = src[1], r = src[2];
-    if (format <= OSD_COLOR_FMT_RGB1555) {
-        HI_U16 v = PackBmpPixel(r, g, b, format);
-        memcpy(dst, &v, 2);
-    } else {
-        dst[0] = b;
-        dst[1] = g;
-        dst[2] = r;
-        dst[3] = 255;
     }
 }
 
@@ -194,9 +242,9 @@
     std::vector<uint8_t> file;
     Rows rows;
     if (!Load(filename, file, &rows)) return -1;
-    const size_t outBpp = convert && rows.bytesPerPixel == 3 ? OutBytes(format) : (rows.bytesPerPixel == 2 ? 2 : 4);
+    const Plan plan = MakePlan(rows.bytesPerPixel, format, convert);
     // Output rows carry no padding of their own: 5 pixels at 2 bytes take 10 bytes.
-    const uint64_t stride = static_cast<uint64_t>(rows.width) * outBpp;
+    const uint64_t stride = static_cast<uint64_t>(rows.width) * plan.outBpp;
     if (canvas) {
         if (stride > logo->stride) {
             printf("Bitmap's stride(%llu) is bigger than canvas's stide(%u). Load bitmap error!\n",
@@ -226,11 +274,7 @@
         return -1;
     }
     for (uint32_t y = 0; y < rows.height; y++) {
-        const uint8_t *src = rows.Row(y);
-        uint8_t *dst = logo->pRGBBuffer + static_cast<size_t>(y) * logo->stride;
-        for (uint32_t x = 0; x < rows.width; x++)
-            PutPixel(rows, src + static_cast<size_t>(x) * rows.bytesPerPixel, dst + static_cast<size_t>(x) * outBpp,
-                     format, convert);
+        ConvertRow(plan, rows.Row(y), logo->pRGBBuffer + static_cast<size_t>(y) * logo->stride, rows.width);
     }
     return 0;
 }
@@ -280,6 +324,8 @@
 
 HI_S32 OSD_LoadBMPWithFormat(const char *filename, OSD_LOGO_T *videoLogo, OSD_COLOR_FMT_E format)
 {
+    // The pixel size follows from the format, whatever the file's depth: 2 bytes up to RGB1555 and
+    // 4 for the 8888 formats. The caller's buffer must be sized for that.
     return CopyInto(filename, videoLogo, format, true, false);
 }
 
@@ -290,18 +336,14 @@
 
 HI_U16 PackBmpPixel(HI_U8 r, HI_U8 g, HI_U8 b, OSD_COLOR_FMT_E format)
 {
-    // Widths of alpha, red, green and blue.
-    static const int kBits[5][4] = {{0, 4, 4, 4}, {4, 4, 4, 4}, {0, 5, 5, 5}, {0, 5, 6, 5}, {1, 5, 5, 5}};
-    // Formats past RGB1555 have no row in the table. The 0 returned for them is also a valid
+    // Formats past RGB1555 have no row in kLayouts. The 0 returned for them is also a valid
     // pixel, black in the formats without alpha.
     if (format > OSD_COLOR_FMT_RGB1555) return 0;
-    // The format's enum value is the row index, so the table and the first five enumerators must
-    // keep the same order.
-    const int *w = kBits[format];
+    const Layout &w = kLayouts[format];
     // Each channel keeps its top bits and moves above the narrower fields. For RGB565, red 255,
     // green 128, blue 0 become 31 << 11 | 32 << 5 | 0 = 0xFC00.
-    HI_U16 v = static_cast<HI_U16>(((r >> (8 - w[1])) << (w[2] + w[3])) | ((g >> (8 - w[2])) << w[3]) | (b >> (8 - w[3])));
-    if (w[0] > 0) v |= static_cast<HI_U16>(((1 << w[0]) - 1) << (w[1] + w[2] + w[3]));
+    HI_U16 v = static_cast<HI_U16>(((r >> (8 - w.r)) << (w.g + w.b)) | ((g >> (8 - w.g)) << w.b) | (b >> (8 - w.b)));
+    if (w.a > 0) v |= static_cast<HI_U16>(((1 << w.a) - 1) << (w.r + w.g + w.b));
     return v;
 }
 
